The pixel conversion behind PictureToRgba works out a pixel's position in its row separately for almost every depth, and assembles blue, green and red twice. Simplify it so that each rule is stated once and the depths cannot drift apart. The converted pixels must stay the same.

The conversion locates a pixel in five ways. Depths below 8 bits compute a bit offset and take byte bit / 8, 8 bits reads row[x], and 16, 24 and 32 bits each declare their own p with a multiplier of 2, 3 or 4. These are all the same rule, x times bits, divided by 8. The 24-bit and 32-bit branches also repeat the whole colour expression and differ only in the multiplier and the alpha byte.

I compute bit and p once, ahead of the branches, and let every depth read through p. The 8-bit special case then becomes unnecessary, because the general index expression already covers it: bit % 8 is 0, the shift is 0 and the mask is 255. The last two branches collapse into one that takes alpha from p[3] at 32 bits. A helper that only assembles the colour would remove one repetition but leave the separate address calculations, so I prefer the shared pointer. The 16-bit branch keeps its own decoding, since its two layouts have nothing in common with the others.

Some values confirm the equivalence. At 8 bits with x = 5 and a stored byte of 200, the present code reads row[5] and gets index 200; the new code has bit = 40, so p points at byte 5, and the index is again 200. At 24 bits with x = 5, the present offset is 3 * 5 = 15, and the new one is 120 / 8 = 15. At 2 bits with x = 5, both forms take byte 1 and shift it right by 4.

Two details need care. The product must stay in 64 bits, as it is now, because multiplying by bits gives a larger number than multiplying by bytes. The alpha read must depend on bits == 32, because at 24 bits p[3] belongs to the next pixel or lies past the row; alpha therefore keeps its initial 255 there. Tests should pin one picture per depth with more than one pixel per row, including a 24-bit picture whose alpha is 255 throughout.

@@ -64,16 +64,18 @@
   static const uint32_t kBlack[256] = {};
   const uint32_t* table = image.colorTable != nullptr ? image.colorTable : kBlack;
   const uint32_t bits = image.bitsPerPixel;
+  // The pixel's first bit in the row and the byte that holds it; from 8 bits up every pixel starts
+  // on a byte boundary.
+  const uint64_t bit = uint64_t{x} * bits;
+  const uint8_t* p = row + bit / 8;
   uint32_t colour = 0, alpha = 255;
   if (bits <= 8) {
-    const uint64_t bit = uint64_t{x} * bits;
     // Leftmost pixel in the highest bits: at 2 bits, x = 5 starts at bit 10, so byte 1 is shifted
-    // right by 8 - 2 - 2 = 4 and masked with 3.
-    const uint32_t index = bits == 8 ? row[x] : (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // right by 8 - 2 - 2 = 4 and masked with 3. At 8 bits the shift is 0 and the mask 255.
+    const uint32_t index = (p[0] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
     colour = table[index];
     if ((colour & render::kColorEntryTransparent) == render::kColorEntryTransparent) alpha = 0;
   } else if (bits == 16) {
-    const uint8_t* p = row + 2 * uint64_t{x};
     if (image.kind == render::kImageKindPng) {
       // The PNG decoder refuses 16-bit samples, so 16 bits here are an 8-bit grey index and an
       // alpha byte.
@@ -85,13 +87,10 @@
       // ignored.
       colour = ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
     }
-  } else if (bits == 24) {
-    const uint8_t* p = row + 3 * uint64_t{x};
+  } else {
+    // Blue, green, red; at 32 bits an alpha byte follows.
     colour = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-  } else {
-    const uint8_t* p = row + 4 * uint64_t{x};
-    colour = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    alpha = p[3];
+    if (bits == 32) alpha = p[3];
   }
   out[0] = static_cast<uint8_t>(colour >> 16);
   out[1] = static_cast<uint8_t>(colour >> 8);
